The pass-key tests check what a stat pass resolves from a state at only a few hand-picked states. They should show that every character and weapon key in the tables resolves correctly when it comes from the state. They should also show that a level on or off its grid gives the right position for the character and the weapon separately. Passing the character's position in must give the same result as leaving it to be looked up. The header's row-position and row-order helpers need checks too, because a wrong row would silently give wrong stats.

`ResolvedFromTheStateAsItStands` starts from a state with `raiden` and `catch`, calls `resolvePassKeys(s)` and reads the result. It then moves on to keys that no table has. Those are sound checks, but they are samples: one good state and one bad one. A stat pass uses the whole `PassKeys` value for whatever build the user selects, so the resolved value deserves the same breadth as the tables that feed it.

There are three gaps. The first is that `isCharacter` and `isWeapon` are asserted only with `EXPECT_TRUE` on the matching key, so a version that always answered true would satisfy both lines. The second is that the overload of `resolvePassKeys` taking an already resolved character position is not compared with the one-argument form here. The third is that `characterRowPositions`, `characterRowPosition` and `rowsFollowKeys`, which `engine/pass_keys.h` offers to the keyed tables, have no direct checks beside these.

For the first two gaps I want the sweep to go through `resolvePassKeys` itself rather than call `characterKeyIndex` and `weaponKeyIndex` again on their own. The lookups can be right while the resolver puts a result in the wrong field or pairs a character with another row in `info`. So I assign each key to the state, resolve it, and check the position and, for characters, that `info->key` is the key just assigned.

I compare `info` by key and not by address against `characterinfo()`. The header says that `info` is the character's row, but nothing in that contract promises which storage the pointer refers to. Comparing the key pins down what the stages need. A null `info` stops that test with an `ASSERT_NE` before the dereference, which is how the existing `raiden` check handles it.

The two overloads need the same comparison in several places, so a small helper, `expectSameWithCharacterGiven`, is better than repeating five assertions. `PassKeys` has no equality operator, and giving it one only for a test would mean changing the header. The helper resolves the position with `characterKeyIndex(s.character)`, which is exactly what the header asks of a caller, and compares all five fields. Comparing the `info` pointers is reasonable there, since both calls describe the same state and should reach the same row.

The unknown-key state matters for that helper as well. With `nosuch` the position passed in is `kNoKey`, which is -1, and the overload must leave `info` null instead of indexing a table with it. I therefore call the helper after the `kNoKey` assertions too, not only on states with valid keys.

For levels, the expected value comes from `keyIndex` over `kCharacterLevels` and `kWeaponLevels` in `engine/tables_lookup.h`. I considered writing the expected positions by arithmetic, but both grids start at 1 and then continue in even steps, so the formula would need a special case and would be harder to trust than the grid itself. `keyIndex` returns -1 for a missing key, and that is the value of `kNoKey`, so one comparison covers levels on and off the grid.

Giving `level` and `weaponlv` the same number on each round is deliberate. At 5, the character grid has no entry, so `levelIndex` must be -1, while `weaponLevelIndex` must be 1. At 10 the two positions are 1 and 2. An exchange of the two fields or the two grids would fail at either number. The present assertions on the `raiden` state only establish single points such as `levelIndex` 9. The loop runs from -1 to 100, so it also covers zero, a negative level and levels above 90.

The negative checks are simple. For the state with `raiden` and `catch`, the present lines confirm `isCharacter("raiden")` and `isWeapon("catch")`, and the new ones also require `isCharacter("ganyu")` and `isWeapon("amos")` to be false. For the state with unknown keys, `isCharacter("raiden")` and `isWeapon("catch")` must be false, which also shows that the previous resolution of the same state object left nothing behind. All of these arguments are literals because the key types are checked during compilation.

For the row positions, I use a small local table with the rows `raiden`, `kNoKey`, `kokomi`, `raiden` again, and an index one past the last character. The header promises the first row of each key, so `raiden` must give 0 and not 3, `kokomi` must give 2, and every other character must give -1. The two rows with unusable indices must have no effect. Asking for the position of `kNoKey` or of the one-past-the-end index must also give -1. A real game table would be a poor choice here, since it might have no repeated or invalid row and the test would depend on game data.

`rowsFollowKeys` gets four short tables against the keys `amos`, `homa` and `catch`. The same order is accepted. A swapped pair, a table with only the first two rows and a table with one extra row are rejected. The short and long tables matter because their common part matches, so only the comparison of the sizes can reject them. The keyed tables rely on this function as a compile-time check, and if it wrongly answered true, a misordered table would build without complaint.

The row types are local structs inside their tests, since each helper only needs one field, `index` or `key`, and nothing else uses them. The includes grow to cover `std::size`, `std::span`, `std::size_t` and the level grids, and the comment at the top has to mention levels and the table helpers, because it currently describes only keys and the absence of state between passes.

Nothing in the engine needs to change: each expectation follows from the header's definitions or its documented results. The existing assertions all stay, including the final one that `s.weapon` is still `amos`. The cost is small, because the new loops go twice over the characters, once over the weapons and once over about a hundred levels.

@@ -1,10 +1,15 @@
 // The keys a stat pass resolves from the state: every character and weapon key finds its own row,
-// and nothing is kept from an earlier pass. Level tables by key position: tables_level_test.cpp.
+// every level its position on its own grid, and nothing is kept from an earlier pass. Also the helpers
+// that keyed tables use to find and check their rows. Level tables by key position:
+// tables_level_test.cpp.
 #include "engine/pass_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +17,24 @@
 #include "engine/buildcalc.h"
 #include "engine/calcstate.h"
 #include "engine/tables_game.h"
+#include "engine/tables_lookup.h"
 #include "engine/weapon_catalogue.h"
 
 using namespace vc;
+
+namespace {
+
+// Given the position of the state's character, resolvePassKeys finds the same keys as without it.
+void expectSameWithCharacterGiven(const CalcState& s, const PassKeys& k) {
+  const PassKeys given = resolvePassKeys(s, characterKeyIndex(s.character));
+  EXPECT_EQ(given.character, k.character) << s.character;
+  EXPECT_EQ(given.weapon, k.weapon) << s.weapon;
+  EXPECT_EQ(given.info, k.info) << s.character;
+  EXPECT_EQ(given.levelIndex, k.levelIndex) << s.level;
+  EXPECT_EQ(given.weaponLevelIndex, k.weaponLevelIndex) << s.weaponlv;
+}
+
+}  // namespace
 
 TEST(PassKeys, EveryKeyFindsItsRow) {
   const auto characters = characterinfo();
@@ -72,6 +92,39 @@
   EXPECT_GT(tried, 100'000);
 }
 
+TEST(PassKeys, EveryCharacterAndWeaponResolvesFromTheState) {
+  CalcState s;
+  const auto characters = characterinfo();
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    s.character = characters[i].key;
+    const PassKeys k = resolvePassKeys(s);
+    EXPECT_EQ(k.character, static_cast<int>(i)) << s.character;
+    ASSERT_NE(k.info, nullptr) << s.character;
+    EXPECT_EQ(k.info->key, s.character);
+    expectSameWithCharacterGiven(s, k);
+  }
+  const auto weapons = weaponCatalogue();
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    s.weapon = weapons[i].key;
+    const PassKeys k = resolvePassKeys(s);
+    EXPECT_EQ(k.weapon, static_cast<int>(i)) << s.weapon;
+    expectSameWithCharacterGiven(s, k);
+  }
+}
+
+// Both levels take the same number, so an exchange of the two grids shows (5 is only on the weapons').
+TEST(PassKeys, LevelsResolveOnTheirOwnGrids) {
+  CalcState s;
+  for (int level = -1; level <= 100; ++level) {
+    s.level = level;
+    s.weaponlv = level;
+    const PassKeys k = resolvePassKeys(s);
+    EXPECT_EQ(k.levelIndex, keyIndex(kCharacterLevels, level)) << level;
+    EXPECT_EQ(k.weaponLevelIndex, keyIndex(kWeaponLevels, level)) << level;
+    expectSameWithCharacterGiven(s, k);
+  }
+}
+
 TEST(PassKeys, ResolvedFromTheStateAsItStands) {
   CalcState s;
   s.character = "raiden";
@@ -81,6 +134,8 @@
   PassKeys k = resolvePassKeys(s);
   EXPECT_TRUE(k.isCharacter("raiden"));
   EXPECT_TRUE(k.isWeapon("catch"));
+  EXPECT_FALSE(k.isCharacter("ganyu"));
+  EXPECT_FALSE(k.isWeapon("amos"));
   ASSERT_NE(k.info, nullptr);
   EXPECT_EQ(k.info->key, "raiden");
   EXPECT_EQ(k.levelIndex, 9);
@@ -97,6 +152,9 @@
   EXPECT_EQ(k.info, nullptr);
   EXPECT_EQ(k.levelIndex, kNoKey);
   EXPECT_EQ(k.weaponLevelIndex, kNoKey);
+  EXPECT_FALSE(k.isCharacter("raiden"));
+  EXPECT_FALSE(k.isWeapon("catch"));
+  expectSameWithCharacterGiven(s, k);
 }
 
 TEST(PassKeys, AssigningAKeyDirectlyCountsFromTheNextPass) {
@@ -120,3 +178,35 @@
   EXPECT_DOUBLE_EQ(s.allHBpercent - plain.allHBpercent, 25.0);
   EXPECT_EQ(s.weapon, "amos");
 }
+
+TEST(PassKeys, RowPositionsGiveTheFirstRowOfACharacter) {
+  struct Row {
+    int index;
+  };
+  const int raiden = characterKeyIndex("raiden");
+  const int kokomi = characterKeyIndex("kokomi");
+  const int pastTheEnd = static_cast<int>(std::size(kCharacterKeys));
+  const Row rows[] = {{raiden}, {kNoKey}, {kokomi}, {raiden}, {pastTheEnd}};
+  const CharacterRowPositions at = characterRowPositions(std::span<const Row>(rows));
+  for (int c = 0; c < pastTheEnd; ++c) {
+    const int expected = c == raiden ? 0 : c == kokomi ? 2 : -1;
+    EXPECT_EQ(characterRowPosition(at, c), expected) << kCharacterKeys[c];
+  }
+  EXPECT_EQ(characterRowPosition(at, kNoKey), -1);
+  EXPECT_EQ(characterRowPosition(at, pastTheEnd), -1);
+}
+
+TEST(PassKeys, RowsFollowKeysOnlyInTheSameOrderAndNumber) {
+  struct Row {
+    std::string_view key;
+  };
+  const std::string_view keys[] = {"amos", "homa", "catch"};
+  const Row same[] = {{"amos"}, {"homa"}, {"catch"}};
+  const Row swapped[] = {{"amos"}, {"catch"}, {"homa"}};
+  const Row shorter[] = {{"amos"}, {"homa"}};
+  const Row longer[] = {{"amos"}, {"homa"}, {"catch"}, {"rust"}};
+  EXPECT_TRUE(rowsFollowKeys(same, keys));
+  EXPECT_FALSE(rowsFollowKeys(swapped, keys));
+  EXPECT_FALSE(rowsFollowKeys(shorter, keys));
+  EXPECT_FALSE(rowsFollowKeys(longer, keys));
+}
